`qmtool set-result` with `--bow` or `--between` works out a lane time from the marks and stores it at once. The operator cannot see the time, or how well the marks support it, before the lane's result in the file is replaced. Add a `--propose` option to both bow forms. It should print the proposed time, its goal field, its working and what the file holds for that lane now, as text or with `--json`, and store no result. Given with `--field` or `--status`, it should be a usage error that says where it belongs. Runs without `--propose` must behave as before.

The bow form of `set-result` goes straight from a proposal to a stored result. Once the check on the proposal has passed, `Run_Bow` calls `race.Offer_Bow` with the lane, the working and the goal field, and the comment above that call says that `Attach_Time` then attaches the time as the lane's timing command would. Nothing is shown between the two steps. If `--json` was given, the working is printed, but only after `stored` is true, so the operator reads the evidence when the lane has already changed.

In the race session these are deliberately separate steps. `Bow_Offer` is described there as a time waiting for its lane's timing command, and another lane's command discards it. The command line fuses offer and acceptance, which suits a script but not somebody who has just read two coordinates off a rendered picture. A mark a few pixels out still gives a valid proposal, and the existing failure message only covers marks that give none at all.

So I want a way to stop after the proposal. The natural point is directly after the failed-proposal branch and before `Offer_Bow`. There the working and the goal field are known, and the race session holds no offer yet. The new branch prints, returns `session.Finish(true)`, and leaves both `Offer_Bow` and `Attach_Time` unreached. The exit status then follows the usual rules of `Finish`, so a failure reported during the command still shows in it.

One alternative is to store the time, print it and undo it through the session's undo stack. I reject that because it writes the file's header twice for a question that needs no write, and it probably leaves entries in the audit trail. Another is to ask for confirmation with a dialog, but `qmtool` answers dialogs from its options, so a question could only be settled before the operator has seen the number.

The option belongs to the bow forms only. With `--field` the operator names the field, and with `--status` the operator names the result, so neither has a fitted time to judge. Today `--propose` on those forms stays behind as an unknown option and ends in the message "one FILE expected", which misleads when exactly one file was given. I take the flag out of the arguments next to `--json` and give it its own message, "--propose goes with --bow or --between". It is a usage error in both cases, and only the text improves.

`Run_Bow` already takes six parameters, one of them a `bool`. A second `bool` in that list would be easy to swap with `json` without the compiler noticing. I therefore gather the request in a small struct, `Bow_Request`, and fill it with designated initialisers at the one call, so that each value is named where it is passed. Inside `Run_Bow` a structured binding gives the members their former names, which lets the timing code stay as it stands. The order of that binding has to match the order of the struct's members. The pair of field number and point is spelled out in several places, so it gets the alias `Mark`, which is the same type as before.

For the printed evidence I want more than the time. The working already carries the method, order, speed, residual and points, and `Working_Json` prints all of these. What it lacks is each point's distance to the goal line, which is the quantity the fit is made on. `Bow_Line::Distance` gives it with a sign, so a reader can see the bow approach the line and pass it. In the text form every point has its own line with field, time and distance. In JSON the distances form an array, `distances_px`, in the same order as `positions`.

The other thing worth showing is what would be replaced. I read it from `race.arrays`, which mirrors the file by lane, through the slot that `Result_Slot` returns. A negative slot means that the heat has no marker for the lane, and I treat that as an empty result rather than index with it. A real time is printed with its field and with the difference from the proposal, a status is printed by its name, and anything else counts as no result.

A stored time of 0 needs care, because `Is_Real_Time` only checks that the value lies below 10000000, so it accepts 0. A default `Lane_result` has time 0, and the stored node text defaults to "0", so 0 stands for an empty lane. I exclude it explicitly. The constant `No_result` is 999999999, fails `Is_Real_Time` and has no status text, so it also prints as no result. A genuine result of exactly 0 ms would be described as absent, which I accept for a display that changes nothing.

As an example, suppose `--between` marks lie 6 px before the line at 1000 ms and 2 px past it at 1040 ms, and the file holds 1060 ms for the lane. Linear interpolation puts the crossing six eighths of the way through the 40 ms, at 1030 ms. Under the present lines that value goes on to `Offer_Bow` and the timing command, and the old 1060 ms is only known to somebody who looked it up beforehand. With `--propose`, the first line of output gives the lane, 1030 ms and the goal field, the two points show distances of opposite sign, and the last line gives 1060 ms with a difference of -30 ms. The lane keeps its 1060 ms.

A second example is `--status DSQ --propose` on one file. At present the leftover option makes the command answer "one FILE expected". Afterwards it answers with the message that names the two bow options. If `--json` is given there as well, the existing `--json` message still comes first, because that check stays ahead of the new one.

The JSON of a proposal is the object from `Working_Json` with `lane`, `goal_field`, `distances_px` and `stored` added, where `stored` is null for a lane without a result. A reader written for the stored form therefore finds the keys it knows. The output after a successful store keeps its content and indentation and merely goes through the shared `Print_Json`. The comment beside it says that JSON is printed only when the time was stored, which would no longer hold for the whole function, so I narrow it to this output. The usage line also has to show `--propose`, and since `json` is passed on for both bow forms, I list `--json` under `--between` as well.

I leave `--yes` allowed together with `--propose`. An operator can then take the exact command meant for storing, add one word to preview it and remove that word afterwards. The proposal branch asks no question itself, so the prepared answer is harmless there.

Tests should run both bow forms with `--propose` on a copy of a capture file and check that the lane's result and working are the same afterwards. They should then run the same command without the option and check that the stored time equals the proposed one. The JSON case should check that `distances_px` has as many entries as `positions`, and that `stored` covers a time, a status and null. A last pair of cases should pin the usage error for `--field` and `--status`.

@@ -1,5 +1,6 @@
 // qmtool set-result: one timing command on a lane, as the operator gives it
-// on the field on show.
+// on the field on show. With --propose a time from the bow's marks is only
+// shown, beside what the file holds for the lane.
 #include "capture_file/avi_handler.h"
 #include "cli.h"
 #include "picture_display/bow_timing.h"
@@ -26,8 +27,22 @@
   return std::nullopt;
 }
 
+// A bow mark of the command line: the field and the point in its picture.
+using Mark = std::pair<int32_t, QPointF>;
+
+// The bow form as asked for: one mark to track from, or with --between the marks on either side of
+// the crossing.
+struct Bow_Request {
+  QString path;
+  int16_t lane = 0;
+  Mark mark;
+  std::optional<Mark> second;  // --between only
+  bool json = false;
+  bool propose = false;  // print the proposal and store nothing
+};
+
 // "FIELD:X,Y", a bow mark in picture coordinates.
-std::optional<std::pair<int32_t, QPointF>> Parse_Mark(const QString& text) {
+std::optional<Mark> Parse_Mark(const QString& text) {
   // The whole text must match: a field of digits, then X and Y with optional minus sign and
   // decimal part, so "120:351.5,-4" gives field 120 at (351.5, -4); field 0 passes here but the
   // range check in Run_Bow refuses it.
@@ -39,11 +54,70 @@
                    QPointF(m.captured(2).toDouble(), m.captured(3).toDouble())};
 }
 
+void Print_Json(const QJsonObject& object) {
+  QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// What the file holds for the lane now; an empty result when the heat has no slot for it.
+qm::Lane_result Stored_Result(qm::Race_Session& race, int16_t lane) {
+  const int slot = race.Result_Slot(lane);
+  if (slot < 0) return qm::Lane_result{};
+  return race.arrays.lane_all_heats_array(slot);
+}
+
+// A lane never timed holds 0, which Is_Real_Time alone would take for a time.
+bool Has_Time(const qm::Lane_result& r) {
+  return r.time != 0 && qm::Is_Real_Time(r.time);
+}
+
+// The working as it would be stored, with each point's signed distance to the goal line (in the
+// order of "positions") and the result it would replace, null when the lane has none.
+QJsonObject Proposal_Json(const qm::Bow_Proposal& p, int16_t lane, const qm::Bow_Line& line,
+                          const qm::Lane_result& stored) {
+  QJsonArray distances;
+  for (const qm::Working_Point& point : p.working->points)
+    distances.append(line.Distance(QPointF(point.x, point.y)));
+  QJsonValue now;
+  if (Has_Time(stored))
+    now = QJsonObject{{QStringLiteral("time_ms"), stored.time},
+                      {QStringLiteral("field"), stored.goal_field}};
+  else if (const QString status = qm::Status_Text(stored.time); !status.isEmpty())
+    now = QJsonObject{{QStringLiteral("status"), status}};
+  QJsonObject object = qmtool::Working_Json(*p.working);
+  object.insert(QStringLiteral("lane"), lane);
+  object.insert(QStringLiteral("goal_field"), p.goal_field);
+  object.insert(QStringLiteral("distances_px"), distances);
+  object.insert(QStringLiteral("stored"), now);
+  return object;
+}
+
+// The same in words, one line for each point.
+void Print_Proposal(const qm::Bow_Proposal& p, int16_t lane, const qm::Bow_Line& line,
+                    const qm::Lane_result& stored) {
+  const qm::Lane_Working& w = *p.working;
+  QTextStream out(stdout);
+  out << "Lane " << lane << ": " << w.time_ms << " ms, goal field " << p.goal_field << "\n";
+  out << "method " << w.method << ", order " << w.order << ", speed " << w.speed_px_per_ms
+      << " px/ms, residual " << w.residual_px << " px\n";
+  for (const qm::Working_Point& point : w.points)
+    out << "field " << point.field << ": " << point.time_ms << " ms, "
+        << line.Distance(QPointF(point.x, point.y)) << " px from the goal line\n";
+  out << "in the file now: ";
+  if (Has_Time(stored))
+    out << stored.time << " ms at field " << stored.goal_field << ", difference "
+        << (w.time_ms - stored.time) << " ms\n";
+  else if (const QString status = qm::Status_Text(stored.time); !status.isEmpty())
+    out << status << "\n";
+  else
+    out << "no result\n";
+}
+
 // --bow and --between: the time proposed from the bow's marks, accepted with
-// the lane's timing command as the operator would.
-int Run_Bow(qmtool::Session& session, const QString& path, int16_t lane, bool json,
-            const std::pair<int32_t, QPointF>& mark,
-            const std::optional<std::pair<int32_t, QPointF>>& second) {
+// the lane's timing command as the operator would, or only printed with
+// --propose.
+int Run_Bow(qmtool::Session& session, const Bow_Request& request) {
+  // In the order of Bow_Request's members.
+  const auto& [path, lane, mark, second, json, propose] = request;
   qm::cls_AVI_handler file;
   qm::Race_Session race;
   // Set before the file is opened and any result attached, so every change this run makes carries
@@ -90,6 +164,15 @@
     qm::MsgBox(p.failure + QStringLiteral(" Nothing stored."));
     return session.Finish(false);
   }
+  // A proposal to look at ends here, before the session holds an offer.
+  if (propose) {
+    const qm::Lane_result now = Stored_Result(race, lane);
+    if (json)
+      Print_Json(Proposal_Json(p, lane, line, now));
+    else
+      Print_Proposal(p, lane, line, now);
+    return session.Finish(true);
+  }
   // Order matters: the proposal is offered first, then the goal field is put on show, and
   // Attach_Time with no status and no --plus attaches the time at that field as the lane's timing
   // command would.
@@ -99,9 +182,8 @@
   // What the file now holds, as `qmtool results` shows it.
   if (stored && json)
     if (const auto w = race.Working_Of_Lane(lane))
-      QTextStream(stdout)
-          << QJsonDocument(qmtool::Working_Json(*w)).toJson(QJsonDocument::Indented);
-  // The exit reports whether the time was stored; JSON is printed only in that case.
+      Print_Json(qmtool::Working_Json(*w));
+  // The exit reports whether the time was stored; the stored working is printed only in that case.
   return session.Finish(stored);
 }
 
@@ -116,6 +198,7 @@
   const std::optional<QString> bow_text = args.Value(QStringLiteral("--bow"));
   const std::optional<QString> between_text = args.Value(QStringLiteral("--between"));
   const bool json = args.Flag(QStringLiteral("--json"));
+  const bool propose = args.Flag(QStringLiteral("--propose"));
   QStringList files = args.Positional();
   if (bow_text || between_text) {
     bool ok = false;
@@ -124,7 +207,7 @@
     // The bow form refuses --field, --status and --plus, and --bow and --between together.
     if ((bow_text && between_text) || field_text || status_text || plus)
       return qmtool::Usage_Error(Cmd, QStringLiteral("--bow and --between stand alone"));
-    std::optional<std::pair<int32_t, QPointF>> second;
+    std::optional<Mark> second;
     if (between_text) {
       // --between takes the second mark as a positional, so "f.avi --lane 3 --between 10:1,2
       // 14:5,6" leaves ["f.avi", "14:5,6"], and takeLast removes the mark to leave only FILE.
@@ -140,10 +223,18 @@
     // Answer_With is set before the file is opened, so any question asked while storing is
     // answered OK.
     if (yes) session.dialogs().Answer_With(qm::Answer::OK);
-    return Run_Bow(session, files.at(0), lane, json, *mark, second);
+    return Run_Bow(session, {.path = files.at(0),
+                             .lane = lane,
+                             .mark = *mark,
+                             .second = second,
+                             .json = json,
+                             .propose = propose});
   }
   // JSON output exists only for the bow form, so here it is a usage error.
   if (json) return qmtool::Usage_Error(Cmd, QStringLiteral("--json goes with --bow"));
+  // A field or a status is given, not worked out, so there is no proposal to show.
+  if (propose)
+    return qmtool::Usage_Error(Cmd, QStringLiteral("--propose goes with --bow or --between"));
   if (files.size() != 1 || !args.Leftover_Options().isEmpty())
     return qmtool::Usage_Error(Cmd, QStringLiteral("one FILE expected"));
   bool ok = false;
@@ -188,7 +279,8 @@
 const qmtool::Registrar reg{
     {Cmd,
      QStringLiteral("set-result FILE --lane L (--field F [--plus] | --status DSQ|DNS|DNF|clear | "
-                    "--bow FIELD:X,Y [--json] | --between FA:XA,YA FB:XB,YB) [--yes]"),
+                    "--bow FIELD:X,Y [--propose] [--json] | "
+                    "--between FA:XA,YA FB:XB,YB [--propose] [--json]) [--yes]"),
      &Run_Set_Result}};
 
 }  // namespace
